The ColorInfo tests only use records that are put together by hand. In the program, a record comes from a movie's image description through colorInfoOf, and nothing here checks that step. Please cover it, starting from atom bytes as a file holds them. A MOV and an MP4 atom with the same indices must give the same record, logged with the same type. A description without colour parameters must give zeros, and one whose indices are all zero must still count as set. Without this, a wrong reading could pass as a colour match or mismatch.

The tests pin down what happens to a ColorInfo once it exists: how it compares, how it is zeroed, when it counts as set and what the compare logs. Every record they use is made in the test itself, either as the constant broadcast, as an empty record, or as a copy of one of these with one or two fields altered. That is a sound way to test the compare, but it says nothing about how a record comes into being.

In the program a record is what colorInfoOf makes of a movie::ImageDescription, and it is declared beside the functions tested here. Its contract has two halves: it gives what the description says of its colours, and it gives all zeros where the description says nothing. Both halves matter to the compare. A field read wrongly turns a match into a mismatch, and a description that should be silent but is not turns an unset record into a set one.

The most delicate promise concerns the atom's type. A QuickTime file carries a colr atom of type nclc, while an ISO file carries one of type nclx with an additional range byte. NclcParameters documents that colorParamType is 'nclc' when set, whatever type the atom has, so that MOV and MP4 compare as equal. If the real type leaked into the record, colorInfoCompare would give -1 for two files with identical indices, and no test that uses hand-made records could notice.

I want the tests to start from bytes, not from setNclc. Writing an atom with the setter and reading it back would be shorter, but a round trip hides any mistake that the writer and the reader share, such as the same wrong byte order. Literal bytes state what a file holds and leave only the reading to be judged. They also keep these tests independent of the editing operations, which have their own contract.

For this I need two small building blocks. One makes an atom from a type and a body, with a size that includes the 8-byte header. The other puts extensions behind an 86-byte sample description header and writes the total size and a codec into it. On top of them, nclcAtom and nclxAtom spell out the indices 1, 2 and 6, which are those of broadcast, so each expected value is a constant that the file already has.

One detail of the header needs care. The last two of the 86 bytes are the colour table id, and in a QuickTime description the value 0 there announces a colour table behind the header. If the field stayed 0, the reader might try to take the colr atom for such a table. The class treats a table that does not fit as absent, so it would probably work anyway, but I do not want the tests to rest on that. I write 0xFFFF, which means that there is no table.

As an example, take an nclx atom with the range byte 0x80 behind the header. The atom is 19 bytes long, so the whole entry is 105 bytes. Under the present tests no such entry ever reaches colorInfoOf. Under the new ones the result must equal broadcast: colorParamType 'nclc', primaries 1, transferFunction 2 and matrix 6. The same result is expected with the range byte 0 and for the 18-byte nclc atom, so the range plays no part in the record.

Small indices cannot show that both bytes of a field are read, because their high byte is 0. A second example therefore uses the index bytes 1 to 6 in sequence. Read as big-endian values they are 0x0102, 0x0304 and 0x0506, that is 258, 772 and 1286. A reader that swapped the bytes would give 513 for the primaries, and one that dropped the high byte would give 2. Since all six bytes differ, a shifted offset shows up as well.

Silence has several forms, and each should give the empty record. A description may have no extensions at all, it may have only a gama atom, or it may have a colr atom that holds a profile. The last is the interesting one, since its atom type is the same as that of the colour parameters and only the kind inside differs. An entry shorter than the header has no extensions according to the class, so an empty run of bytes belongs in the same test.

The opposite case is a colr atom that is present but whose three indices are all 0. It is tempting to regard that as unset, yet the record still carries the type 'nclc', and isColorInfoSet asks whether any of the four fields is not 0. So the answer has to be true. This separates a file that states zeros from one that states nothing, and I give it its own test next to the existing one about single fields.

Order matters too. The class documents that the property is the first colr of type nclc or nclx. A description with a profile first, then the nclx with 1, 2 and 6, then an nclc with 9, 16 and 9 checks two things at once: the profile is passed over, and the later nclc does not win because of its type. The expected result is broadcast again.

Some existing tests gain from the described records as well. The byte test can check with memcmp that a record read from an atom holds the same ten bytes as broadcast, which goes through neither comparison function. The zeroing test can check that a zeroed record equals what a silent description gives. The list of differing records can take the silent one as a fifth entry, so it is compared with broadcast in both argument orders and must give -1 each time.

For the log I read the record first and start the capture afterwards, so that only the compare's own lines can be in it. Comparing the nclx record with broadcast must give 0 and eight lines. Lines 0 and 4 carry the two types, and both must show 1852009571, which is 'nclc' as a number. An nclx type that slipped through would show as 1852009592, and a person reading the log would see a difference that the indices do not have.

No check that exists today is altered or dropped, and the program itself stays as it is. The helpers use std::uint32_t and std::uint8_t, so I include cstdint directly and do not rely on another header for it. The opening comment should also say where the described records come from, because the choice of raw bytes over the setter is deliberate and would otherwise invite somebody to simplify it away.

@@ -3,10 +3,13 @@
  * any difference and 0 for equality, zeroing that hands back its argument, and a test that is true
  * when any field is non-zero. The layout tests go through memcpy, so copying the raw property
  * bytes into the record is shown to keep field order and offsets. The logging tests rely on
- * CapturedLog collecting what the compare logs while the capture object lives.
+ * CapturedLog collecting what the compare logs while the capture object lives. Records that come
+ * from an image description are read from atom bytes as a file holds them, so that those tests do
+ * not lean on the code that writes such atoms.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -27,6 +30,34 @@
 // differ; all tests below only read it.
 constexpr ColorInfo broadcast{
     .colorParamType = movie::fourCC("nclc"), .primaries = 1, .transferFunction = 2, .matrix = 6};
+
+// One atom as a file holds it: its size with the 8-byte header included, its type, its body.
+movie::Bytes atom(const char (&type)[5], const movie::Bytes& body) {
+  movie::Bytes bytes;
+  movie::append32(bytes, static_cast<std::uint32_t>(8 + body.size()));
+  movie::append32(bytes, movie::fourCC(type));
+  movie::append(bytes, body);
+  return bytes;
+}
+
+// The two kinds of colr atom that stand for the broadcast record; an nclx ends with a range byte.
+movie::Bytes nclcAtom() {
+  return atom("colr", {'n', 'c', 'l', 'c', 0, 1, 0, 2, 0, 6});
+}
+movie::Bytes nclxAtom(std::uint8_t range) {
+  return atom("colr", {'n', 'c', 'l', 'x', 0, 1, 0, 2, 0, 6, range});
+}
+
+// An image description with these extensions right behind its header.
+movie::ImageDescription describing(const movie::Bytes& extensions) {
+  movie::Bytes entry(movie::ImageDescription::headerSize);
+  movie::append(entry, extensions);
+  movie::write32(entry, 0, static_cast<std::uint32_t>(entry.size()));
+  movie::write32(entry, 4, movie::fourCC("avc1"));
+  // The colour table id: 0 would announce a table where the extensions begin.
+  movie::write16(entry, 84, 0xFFFF);
+  return movie::ImageDescription(entry);
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
   ColorInfo same;
   std::memcpy(&same, bytes.data(), bytes.size());
   EXPECT_EQ(check::colorInfoCompare(broadcast, same), 0);
+  // A record read from an atom holds the same ten bytes.
+  const ColorInfo read = check::colorInfoOf(describing(nclcAtom()));
+  EXPECT_EQ(std::memcmp(&read, &broadcast, sizeof read), 0);
 }
 
 TEST(ColorInfo, ZeroesARecordAndReturnsIt) {
@@ -81,6 +115,8 @@
   EXPECT_EQ(info.primaries, 0U);
   EXPECT_EQ(info.transferFunction, 0U);
   EXPECT_EQ(info.matrix, 0U);
+  // A description without extensions gives the same record.
+  EXPECT_EQ(check::colorInfoCompare(info, check::colorInfoOf(describing({}))), 0);
 }
 
 TEST(ColorInfo, IsSetWhenAnyFieldIs) {
@@ -93,6 +129,42 @@
   EXPECT_TRUE(check::isColorInfoSet({.matrix = 1}));
 }
 
+TEST(ColorInfo, IsSetWhenADescriptionGivesOnlyZeros) {
+  // The type still reads as 'nclc', which tells stated zeros from no statement at all.
+  EXPECT_TRUE(check::isColorInfoSet(
+      check::colorInfoOf(describing(atom("colr", {'n', 'c', 'l', 'c', 0, 0, 0, 0, 0, 0})))));
+}
+
+TEST(ColorInfo, ReadsNclcAndNclxAsTheSameRecord) {
+  EXPECT_EQ(check::colorInfoOf(describing(nclcAtom())), broadcast);
+  EXPECT_EQ(check::colorInfoOf(describing(nclxAtom(0))), broadcast);
+  EXPECT_EQ(check::colorInfoOf(describing(nclxAtom(0x80))), broadcast);
+}
+
+TEST(ColorInfo, ReadsBothBytesOfEachIndex) {
+  // Six different bytes, so that a swapped, dropped or shifted one shows.
+  const ColorInfo info = check::colorInfoOf(describing(atom("colr", {'n', 'c', 'l', 'c', 1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(info.primaries, 0x0102U);
+  EXPECT_EQ(info.transferFunction, 0x0304U);
+  EXPECT_EQ(info.matrix, 0x0506U);
+}
+
+TEST(ColorInfo, IsZeroWhereADescriptionSaysNothing) {
+  EXPECT_EQ(check::colorInfoOf(describing(atom("gama", {0, 2, 0x33, 0x33}))), ColorInfo{});
+  // A profile lives in a colr atom too, but holds no indices.
+  EXPECT_EQ(check::colorInfoOf(describing(atom("colr", {'p', 'r', 'o', 'f', 1, 2, 3, 4}))), ColorInfo{});
+  // An entry too short for its header has no extensions.
+  EXPECT_EQ(check::colorInfoOf(movie::ImageDescription(movie::Bytes{})), ColorInfo{});
+}
+
+TEST(ColorInfo, TakesTheFirstIndicesOfADescription) {
+  // The profile is passed over, and the nclc does not win over the nclx before it.
+  movie::Bytes extensions = atom("colr", {'p', 'r', 'o', 'f', 1, 2, 3, 4});
+  movie::append(extensions, nclxAtom(0));
+  movie::append(extensions, atom("colr", {'n', 'c', 'l', 'c', 0, 9, 0, 16, 0, 9}));
+  EXPECT_EQ(check::colorInfoOf(describing(extensions)), broadcast);
+}
+
 TEST(ColorInfo, ComparesAllFourFields) {
   EXPECT_EQ(check::colorInfoCompare(broadcast, broadcast), 0);
   EXPECT_EQ(check::colorInfoCompare({}, {}), 0);
@@ -101,6 +173,8 @@
   different[1].primaries = 5;
   different[2].transferFunction = 1;
   different[3].matrix = 1;
+  // What a description without extensions gives differs in all four fields.
+  different.push_back(check::colorInfoOf(describing({})));
   for (const ColorInfo& info : different) {
     EXPECT_EQ(check::colorInfoCompare(broadcast, info), -1);
     // Both argument orders give -1, so the result tells only whether the records differ, not which
@@ -125,6 +199,17 @@
                                       "dest primaries: 1", "dest transferfunction: 2"}));
 }
 
+TEST(ColorInfo, LogsAnNclxWithTheTypeOfAnNclc) {
+  const ColorInfo info = check::colorInfoOf(describing(nclxAtom(0)));
+  const CapturedLog log;
+  EXPECT_EQ(check::colorInfoCompare(info, broadcast), 0);
+  const std::vector<std::string> texts = log.texts();
+  ASSERT_EQ(texts.size(), 8U);
+  // The number is 'nclc'; 'nclx' would show as 1852009592.
+  EXPECT_EQ(texts[0], "source colorparamtype: 1852009571");
+  EXPECT_EQ(texts[4], "dest colorparamtype: 1852009571");
+}
+
 TEST(ColorInfo, LogsRecordsThatMatchToo) {
   const CapturedLog log;
   EXPECT_EQ(check::colorInfoCompare({}, {}), 0);
